The fault tests catch the client's error in two places: once in FailureOf, and again by hand in ResetConnectionCarriesTheResetNumber, because FailureOf discards the message. Have the catching and the missing-failure handling stated once, with the reset test still checking both the failure and the " 10054" token. If the download wrongly succeeds, that test may report it in the shared wording.

FailureOf runs an operation, catches ESftpError and returns only error.Failure(). That is enough for a test that compares a TSftpFailure, but the message is lost. ResetConnectionCarriesTheResetNumber needs the message as well, since it looks for " 10054" in error.what(), so it carries its own try and catch around DownloadFile. It also has its own answer to an operation that throws nothing: FAIL with "the download succeeded", where FailureOf uses ADD_FAILURE with "no failure" and returns UnknownStatus. The same job is therefore written twice, with two different outcomes for the missing failure.

The cause is that the helper reduces the error too early. I let a fixture member ErrorOf do the catching and return the whole ESftpError, and FailureOf becomes ErrorOf(operation).Failure(). FailureOf keeps its signature and its results, so the tests that use it need no change. Making FailureOf itself return the error would force an extra .Failure() on each comparison that has no interest in the message. Returning an optional would make the reset test check for a value first, although an UnknownStatus error already serves as the answer for "nothing was thrown". ESftpError derives from std::runtime_error and adds an enum and a string, so returning it by value is a plain copy and the text from what() survives the end of the catch block.

Take a download that fails with ConnectionReset and a message containing " 10054". Today the catch block in the test runs both expectations and they hold. With ErrorOf the same error comes back as a value, and the same two expectations hold on it. If the failure were ConnectionLost instead, EXPECT_EQ would report the mismatch in both forms, and the search for the number would still run, because neither check is fatal.

The case that differs is a download that succeeds. Today FAIL records "the download succeeded" and leaves the test at once. With ErrorOf, "no failure" is recorded from inside the helper, and an UnknownStatus error is returned. EXPECT_EQ against ConnectionReset then fails too, at a line of the test itself, so it is still clear which check was missed. The message check probably fails as well, since the text for UnknownStatus should not carry a reset number. The test is red either way; only the wording and the number of reported failures change. An exception of another type is caught by neither form and still ends the test as an unexpected exception.

No new case is needed, because the reset test itself exercises ErrorOf, and FailureOf passes through it. What must stay pinned is the pair of checks on one and the same error: the classified failure, and the number with its leading space, which keeps a longer number such as 110054 from matching. I keep both expectations and that comment as they are, moved out of the catch block.

@@ -57,17 +57,23 @@
         client.UploadBlockSize = 256 * 1024;
     }
 
-    // Returns the classified failure the operation threw. If it threw nothing, a non-fatal failure
-    // is recorded and UnknownStatus is returned, so the caller's comparison fails as well.
-    TSftpFailure FailureOf(const std::function<void()> &operation)
+    // Returns the error the operation threw. If it threw nothing, a non-fatal failure is recorded
+    // and an UnknownStatus error is returned, so the caller's comparison fails as well.
+    ESftpError ErrorOf(const std::function<void()> &operation)
     {
         try {
             operation();
         } catch (const ESftpError &error) {
-            return error.Failure();
+            return error;
         }
         ADD_FAILURE() << "no failure";
-        return TSftpFailure::UnknownStatus;
+        return ESftpError(TSftpFailure::UnknownStatus, "no failure");
+    }
+
+    // The classified failure alone, for the tests that do not look at the message.
+    TSftpFailure FailureOf(const std::function<void()> &operation)
+    {
+        return ErrorOf(operation).Failure();
     }
 
     std::string content_;
@@ -136,15 +142,13 @@
     TSFTPClientComponent client;
     ThroughRelay(client, relay);
     client.Open();
-    try {
+    const ESftpError error = ErrorOf([&] {
         client.DownloadFile(RemotePath("file.bin"), local_->Path() / "got.bin", TTransferMode::Overwrite);
-        FAIL() << "the download succeeded";
-    } catch (const ESftpError &error) {
-        EXPECT_EQ(error.Failure(), TSftpFailure::ConnectionReset);
-        // The message must carry the number as its own token: the leading space rules out a match
-        // inside a longer number.
-        EXPECT_NE(std::string(error.what()).find(" 10054"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(error.Failure(), TSftpFailure::ConnectionReset);
+    // The message must carry the number as its own token: the leading space rules out a match
+    // inside a longer number.
+    EXPECT_NE(std::string(error.what()).find(" 10054"), std::string::npos);
 }
 
 TEST_F(FaultTest, StalledTransferTimesOut)
